The played-games tests mostly count what reaches the player's history and seldom look at the content. A history that lost a game's lifelines or end time, or took held-back games in the wrong order, would still pass. Please check the games in full, in order, when a game ends, when refused games go in with the next write, and when another copy's game joins. Also missing is an evening with two games, the first using two lifelines: they must stay in the order taken, and the second game's record must hold only its own questions and lifelines.

I start from what the tests say about the history today. When a game ends, the test on the four endings checks that `memory.games` has one entry and that this entry has as many asked questions as the game reached. The test where writes are refused checks that three games are there after the successful write. The test with another copy's game checks that `PlayedGames()` has three entries. These are all counts.

A `GameRecord` carries more than a count: the end time, the outcome, the sum, each asked question with its level, fingerprint and verdict, and each lifeline with its kind, question and whether it pointed to the right answer. The record book and the question draw probably both depend on those fields, so a history with the right number of damaged records is still a wrong history, and these tests let it through.

The refused write shows the weakness best. Two games end while `memory.refusal` is set, then a third ends and all three go in. Suppose the two waiting games were handed over in reverse order. Under the present lines the size is 3 and the test passes. With the new lines the clock moves 600 seconds before each waiting game. It starts at 19:30, so the games end at 19:40 and 19:50, and a reversed pair fails on `endedAt` at once.

Moving the clock is necessary there. Both waiting games are played to question 2 and lost, so their outcome, sum and question count agree. Without distinct end times, only the fingerprints would probably tell them apart, and a failure message made of hex digits explains little. The different times also let me assert that the two games are in order before the successful write, while the history still refuses them.

To compare whole games I want one function, `ExpectSameGames`, which takes two lists of records. The alternative is an `operator==` on `GameRecord`, but that type belongs to the data code and I do not want to change it for a test. A plain equality would also report only that two records differ, whereas separate expectations name the field. I add a trace with the game's number, and I pass the question or lifeline index along with each expectation.

The sizes inside that function have to be fatal assertions, because the loops index both lists. An `ASSERT_EQ` in a helper returns only from the helper, which is what I need here: the calling test carries on with its remaining checks and is still marked as failed.

In the test on the endings, the new comparison replaces the check on `asked.size()`. Nothing is lost by that. The game's own record has just been checked against `c.question`, and the history's record must now match it in size and in every field. For the game lost on question 5, the present line only asks for 5 questions in the history. The new line also asks for outcome `Wrong`, sum 0, the end time 21:15:07, the five fingerprints in order and no lifelines.

For the other copy's game, the present test puts the same `earlier` record in a second time. Two identical records cannot reveal a swap, so I build a different one. It has its own end time, a sum of 100, two asked questions and one phone call. The expected list is then `earlier`, the other copy's game, and the game just played as the history holds it. `earlier` has no end time, which is harmless: Qt 6 treats invalid `QDateTime` values as equal.

The remaining gap is an evening with more than one game where lifelines are involved. The record of the game in play has to start empty each time, or the second game would carry the first one's questions and lifelines. I add one test for it. The first game phones the friend on question 1, takes 50/50 on question 2 and loses on question 3. The second game takes no lifeline and loses on question 2.

The choice of lifelines is deliberate. Phone and then 50/50 is the reverse of the order in `LifelineKind`, so a record sorted by kind would fail. Their results differ as well. The scripted draws 0.0 and `DrawFor(40, 304)`, about 0.13, are the ones the existing lifeline test uses for a friend who names nobody on question 1, so that call counts as false. The 50/50 followed by a right answer counts as true.

I also avoid a wrong answer straight after 50/50 in that game. `AnswerWrong` always clicks answer 2, and 50/50 may have taken that answer away for a given draw, while answer 1 always stays. Answering right and losing on the next question keeps the test independent of which wrong answer is removed. The move to the second game closes the loss panel and shows the start screen, the same two calls the refused-write test already makes.

For the second game I expect exactly two asked questions, with the fingerprints `PlayCountingTo` collected, and no lifelines. If the record carried over, the present tests would say nothing, while the new one would find five questions instead of two and two lifelines instead of none. The test ends by comparing the history with the played games, which also covers recorded lifelines reaching the history. No game code needs to change for any of this: the comments on `PlayedGames()` and on the history interface already promise this order and content.

@@ -10,6 +10,31 @@
 
 /// A uniform number that Int(u × m) + 1 turns into r.
 double DrawFor(int r, int m) { return (r - 0.5) / m; }
+
+/// Checks that `games` are the `expected` ones: in the same order and alike in every detail.
+void ExpectSameGames(const std::vector<GameRecord>& games, const std::vector<GameRecord>& expected) {
+  ASSERT_EQ(games.size(), expected.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "game " << (i + 1));
+    const GameRecord& game = games[i];
+    const GameRecord& wanted = expected[i];
+    EXPECT_EQ(game.endedAt, wanted.endedAt);
+    EXPECT_EQ(game.outcome, wanted.outcome);
+    EXPECT_EQ(game.sum, wanted.sum);
+    ASSERT_EQ(game.asked.size(), wanted.asked.size());
+    for (size_t q = 0; q < game.asked.size(); ++q) {
+      EXPECT_EQ(game.asked[q].level, wanted.asked[q].level) << q;
+      EXPECT_EQ(game.asked[q].fingerprint, wanted.asked[q].fingerprint) << q;
+      EXPECT_EQ(game.asked[q].answeredRight, wanted.asked[q].answeredRight) << q;
+    }
+    ASSERT_EQ(game.lifelines.size(), wanted.lifelines.size());
+    for (size_t l = 0; l < game.lifelines.size(); ++l) {
+      EXPECT_EQ(game.lifelines[l].kind, wanted.lifelines[l].kind) << l;
+      EXPECT_EQ(game.lifelines[l].question, wanted.lifelines[l].question) << l;
+      EXPECT_EQ(game.lifelines[l].pointedRight, wanted.lifelines[l].pointedRight) << l;
+    }
+  }
+}
 
 class PlayedGamesTest : public EngineTest {
  protected:
@@ -83,7 +108,7 @@
     EXPECT_TRUE(record.lifelines.empty());
     // Committed to the history as it ended, and only then.
     ASSERT_EQ(memory.games.size(), 1u);
-    EXPECT_EQ(memory.games.front().asked.size(), size_t(c.question));
+    ExpectSameGames(memory.games, g().PlayedGames());
   }
 }
 
@@ -142,16 +167,55 @@
   EXPECT_FALSE(Last().lifelines.front().pointedRight);
 }
 
+TEST_F(PlayedGamesTest, LifelinesStayInTheOrderTakenAndTheNextGameStartsARecordOfItsOwn) {
+  // A friend who names nothing on question 1, then 50/50 and a right answer on question 2.
+  PlayTo(1);
+  platform->random = ScriptedRandomSource(QList<double>{0.0, DrawFor(40, 304)});
+  g().KeyPressed(Qt::Key_2);
+  AnswerRight();
+  RevealQuestion();
+  g().KeyPressed(Qt::Key_1);
+  AnswerRight();
+  RevealQuestion();
+  AnswerWrong();
+  setup().ShowPanel(Panel::Loss, false);
+  setup().ShowStartScreen();
+
+  platform->utcNow = platform->utcNow.addSecs(600);
+  const QList<QByteArray> asked = PlayCountingTo(2);
+  AnswerWrong();
+
+  ASSERT_EQ(g().PlayedGames().size(), 2u);
+  const GameRecord& first = g().PlayedGames().front();
+  EXPECT_EQ(first.asked.size(), 3u);
+  ASSERT_EQ(first.lifelines.size(), 2u);
+  EXPECT_EQ(first.lifelines[0].kind, LifelineKind::PhoneFriend);
+  EXPECT_EQ(first.lifelines[0].question, 1);
+  EXPECT_FALSE(first.lifelines[0].pointedRight);
+  EXPECT_EQ(first.lifelines[1].kind, LifelineKind::FiftyFifty);
+  EXPECT_EQ(first.lifelines[1].question, 2);
+  EXPECT_TRUE(first.lifelines[1].pointedRight);
+  // Nothing of the first game is left in the second one's record.
+  EXPECT_EQ(Last().endedAt, platform->utcNow);
+  ASSERT_EQ(Last().asked.size(), 2u);
+  for (int q = 0; q < 2; ++q) EXPECT_EQ(Last().asked[size_t(q)].fingerprint, asked[q]) << q;
+  EXPECT_TRUE(Last().lifelines.empty());
+  ExpectSameGames(memory.games, g().PlayedGames());
+}
+
 TEST_F(PlayedGamesTest, AHistoryThatCannotBeWrittenIsSaidOnceAndItsGamesGoWithTheNextWrite) {
   memory.refusal = u"Нет места на диске."_s;
   for (int gameNo = 1; gameNo <= 2; ++gameNo) {
+    platform->utcNow = platform->utcNow.addSecs(600);  // tells the two games apart
     PlayTo(2);
     AnswerWrong();
     setup().ShowPanel(Panel::Loss, false);
     setup().ShowStartScreen();
   }
   // Both games still count for this evening.
-  EXPECT_EQ(g().PlayedGames().size(), 2u);
+  ASSERT_EQ(g().PlayedGames().size(), 2u);
+  std::vector<GameRecord> evening = g().PlayedGames();
+  EXPECT_LT(evening.front().endedAt, evening.back().endedAt);
   EXPECT_TRUE(memory.games.empty());
   ASSERT_EQ(platform->box.messages.size(), 1);
   EXPECT_TRUE(platform->box.messages.front().text.startsWith(memory.refusal));
@@ -160,6 +224,9 @@
   PlayTo(3);
   AnswerWrong();
   EXPECT_EQ(memory.games.size(), 3u);
+  // The games held back come first, just as they ended.
+  evening.push_back(Last());
+  ExpectSameGames(memory.games, evening);
   EXPECT_EQ(g().PlayedGames().size(), 3u);
   EXPECT_EQ(platform->box.messages.size(), 1);
 }
@@ -179,10 +246,17 @@
   EXPECT_EQ(platform->box.messages.front().text, memory.openMessage);
 
   // Another copy of the game ends a game meanwhile.
-  memory.games.push_back(earlier);
+  GameRecord elsewhere;
+  elsewhere.endedAt = QDateTime(QDate(2026, 12, 11), QTime(19, 0), Qt::UTC);
+  elsewhere.outcome = GameOutcome::TookMoney;
+  elsewhere.sum = 100;
+  elsewhere.asked = {{1, "ffeeddccbbaa9988", true}, {1, "8899aabbccddeeff", false}};
+  elsewhere.lifelines = {{LifelineKind::PhoneFriend, 2, true}};
+  memory.games.push_back(elsewhere);
   PlayTo(2);
   AnswerWrong();
-  EXPECT_EQ(g().PlayedGames().size(), 3u);
+  ASSERT_EQ(g().PlayedGames().size(), 3u);
+  ExpectSameGames(g().PlayedGames(), {earlier, elsewhere, memory.games.back()});
 }
 
 TEST_F(PlayedGamesTest, ForgettingEmptiesTheHistoryOrKeepsEverythingWhenItCannot) {
